The platform can switch its configuration or work database to one opened for reading only, but the lifecycle tests never exercise that option. Cover successful read-only switches for both roles, so that a regression that writes to a database opened this way is caught.

The summary at the top lists what the lifecycle tests check: switching commits pending work, held managers stay usable, and bad paths and open transactions refuse a switch. It says nothing about read-only switches. Yet setCurrMRDConfigDB and setCurrentWorkDB both take a readOnly argument that defaults to false, and their contract promises that such a database is only read, that no registered tables are added, and that every write fails. If either setter ignored the argument, the switch would still succeed, so checking its result alone would not reveal the fault.

The two roles need different checks. A configuration database normally gains the tables of registered classes during a switch, so I start from a file that holds only Placeholder and count its tables afterwards. With readOnly honoured the count stays "1"; if the argument were dropped, T_M_Note and the other registered tables would raise it. A work database gets no such tables, so there the useful check is an attempted insert. I give that file an empty T_Rows table and try to add emptyRow() with COMMIT_T_IMMEDIATELY. The insert must fail and the raw count must stay "0"; on a writable session I expect the same insert to succeed and the count to become "1".

A failed insert proves little if the manager is closed or the table is missing. I therefore read the table names through the same manager first and expect exactly T_Rows, which shows that the database is open and readable. I check only that the insert is not ok, because the contract promises a failure but names no code for it. The counts use the raw helpers, so they do not depend on the session being tested.

Both databases are files made in the temporary folder with raw SQL, so they exist before the switch and the platform has no reason to create them. I leave out a missing file combined with readOnly, and a return to writable access on the same path, because the outcome of each still has to be checked against the implementation. The summary comment also has to mention the read-only case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform lifecycle in MeridianNew. Start-up creates the configuration tables with
  * indexed key columns, and switching either database commits what is pending while held managers
- * stay usable. Bad paths and open transactions refuse a switch, and start-up and shutdown report
+ * stay usable. A read-only switch adds no tables to its database and accepts no rows. Bad paths
+ * and open transactions refuse a switch, and start-up and shutdown report
  * their state. Tests outside the fixture use a full disk so that commits on a switch or shutdown
  * fail and are logged. They also fork processes that start together on a new configuration
  * database, and start on an older Note table that must gain its missing columns. The helpers read
@@ -179,6 +180,26 @@
         EXPECT_EQ(MeridianNew::startup(configPath, path).rCode, SRV_ERR_ARGUMENT);
         EXPECT_EQ(MeridianNew::getCurrPlatformStatus(), "NOT_STARTED");
     }
+}
+
+TEST_F(Platform, AReadOnlySwitchWritesNothingToItsDatabase) {
+    const std::string config = dir.file("read-config.db"), work = dir.file("read-work.db");
+    ASSERT_TRUE(rawExecute(config, "CREATE TABLE Placeholder (x)"));
+    ASSERT_TRUE(rawExecute(work, "CREATE TABLE \"T_Rows\" (\"id\" INTEGER PRIMARY KEY)"));
+    // The registered tables are not added to a configuration database that is only read.
+    ASSERT_TRUE(MeridianNew::setCurrMRDConfigDB(config, true).ok());
+    EXPECT_EQ(MeridianNew::getCurrentMRDConfigDB(), config);
+    EXPECT_EQ(tableCount(config), "1");
+
+    ASSERT_TRUE(MeridianNew::setCurrentWorkDB(work, 1, true).ok());
+    EXPECT_EQ(MeridianNew::getCurrentWorkDB(), work);
+    InstanceDataManager* idm = MeridianNew::getCurrentWorkDBIDM();
+    // The manager reads the file, so the insert does not fail for want of an open database.
+    std::vector<std::string> names;
+    ASSERT_TRUE(idm->getTableNames(names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"T_Rows"});
+    EXPECT_FALSE(idm->addITableData(emptyRow(), COMMIT_T_IMMEDIATELY).ok());
+    EXPECT_EQ(count(work, "T_Rows"), "0");
 }
 
 TEST_F(Platform, StartingOnADatabaseThatHasEverythingWaitsForNoWriter) {
